The test classes in the course store tests always carry 100 total and 40 listened minutes. As a result, the check on the summed listened minutes reads "40" whichever single class was counted, and the progress query is checked only by its number of rows. Let a test give a class its own minutes, while tests that do not care keep today's values. Then cover the study-time sum for a year that holds two classes, and the total and listened minutes that the progress query returns for each class, so that mixed-up classes or swapped columns are noticed.

The `reclass` helper sets `setTotalMins(100)` and `setListenedMins(40)` on every class it builds. That is convenient for a read-back that only asks whether the fields survived, because the expected numbers are known in advance. It is a poor fit for queries that add minutes up or return them per class, because each class then looks the same as its neighbour.

The effect shows in the checks on `queryStudyTimes` and `queryProgress`. The comment there says that the last group wins and that one year's group sums to "40". Since each class stores 40, the same text would come back if the year were right but the sum came from the other year's class. The `queryProgress` check looks only at a size of 2, so a row that carried another class's minutes, or total and listened minutes in each other's place, would pass.

I want the minutes to be an optional part of the helper. A small aggregate, `ClassMinutes`, with the defaults 100 and 40, becomes a trailing parameter of `reclass` with a default argument. Calls with four arguments still compile and still build a class with 100 and 40. I prefer this to two more `int` parameters, because two adjacent integers are easy to swap at the call, and a swap is one of the mistakes the new checks are meant to catch. With designated initializers, the call spells out `.total` and `.listened`. The sources already rely on C++20 library features, so that syntax is available.

The alternative is to call `setTotalMins` and `setListenedMins` on each class after the helper returns. That would need a named variable for each class before the tree is built, and the tests would lose the nested form in which a tree reads as a tree. Deriving the minutes from the class id is also possible, but it would change the values that existing checks expect.

The new test stores three classes. In 2014, class 1 has 120 total and 25 listened minutes, and class 3 has 60 and 10. In 2013, class 2 has 80 and 15. The expected listened sum is "35", which is 25 + 10. Counting only one class of 2014 would give 25 or 10, taking 2013 would give 15, and adding every class would give 50, so each of these mistakes yields a different number. With the fixed minutes, the same three classes would give 80 for 2014 and 40 for 2013, and all three progress rows would be alike.

For the progress query, the header of `ReClassDao` promises the ids with the listened and total minutes but names no order. I therefore put the rows into a map keyed by class id rather than relying on positions. The test asserts that each row has an id before using it as a key, and then asserts that the map holds three classes. The lookups go through `at`, so a missing class fails the test instead of dereferencing a null pointer. Both numbers are then checked for each class.

I leave `sum(cwTotalMinutes)` unchecked. Its text form depends on how the column is declared, since SQLite's `sum` returns a floating value for non-integer input, and that declaration still has to be checked. The total minutes are pinned through the progress rows instead. Each class also gets one lecture with 0 listened minutes, so a sum taken from lecture rows would be 0 and would not match "35".

Two comments need to follow. The one above `reclass` says that every class gets 100 and 40, which becomes true only by default. The one beside the "40" check says that every class stores 40 listened minutes, so it should speak of the two classes in that test and the default they keep. The "40" check itself stays as it is, because it still describes the case of one class per year, and the new test stands beside it for the case of two.

@@ -34,10 +34,17 @@
   return cw;
 }
 
-// Every class gets the same name pattern ("class <id>"), type name, teacher, 100 total and 40
-// listened minutes, so a read-back can compare them without keeping the input.
+// The minutes a class stores. Tests that compare classes by their minutes give each its own.
+struct ClassMinutes {
+  int total = 100;
+  int listened = 40;
+};
+
+// Every class gets the same name pattern ("class <id>"), type name and teacher, and the default
+// minutes unless `minutes` is given, so a read-back can compare them without keeping the input.
 std::shared_ptr<ReClass> reclass(int id, const std::string& year, const std::string& type,
-                                 model::OptionalList<CourseWare> cws) {
+                                 model::OptionalList<CourseWare> cws,
+                                 const ClassMinutes& minutes = {}) {
   auto rc = std::make_shared<ReClass>();
   rc->setReClassId(id);
   rc->setReClassName("class " + std::to_string(id));
@@ -46,8 +53,8 @@
   rc->setTeacherName("王老师");
   // The lecture count follows the list given; an absent list (nullopt) counts as 0.
   rc->setCwNum(cws ? static_cast<int>(cws->size()) : 0);
-  rc->setTotalMins(100);
-  rc->setListenedMins(40);
+  rc->setTotalMins(minutes.total);
+  rc->setListenedMins(minutes.listened);
   rc->setYear(year);
   rc->setCws(std::move(cws));
   return rc;
@@ -532,7 +539,7 @@
   EXPECT_EQ(byId[0]->totalMins(), 100);
   auto times = dao.queryStudyTimes(7, "110000");
   EXPECT_EQ(times["year"], platform::Value("2014"));  // the last group wins
-  // Every class stores 40 listened minutes, so one year's group sums to "40".
+  // Both classes keep the default 40 listened minutes, so one year's group sums to "40".
   EXPECT_EQ(times["sum(listenedMinutes)"], platform::Value("40"));
   EXPECT_EQ(dao.queryProgress(7, "110000").size(), 2u);
 
@@ -544,4 +551,38 @@
   EXPECT_FALSE(dao.db()->hasOpenResultSets());
 }
 
+// The minutes differ from class to class, so a sum over the wrong classes or a progress row with
+// another class's minutes gives a different number.
+TEST_F(CourseStoreTest, StudyTimesAndProgressFollowTheMinutesOfEachClass) {
+  DBService service;
+  service.refreshCourse(
+      "110000",
+      {course(2014, {reclass(1, "2014", "5", model::List<CourseWare>{lecture(11, "a", 1, 0)},
+                             {.total = 120, .listened = 25}),
+                     reclass(3, "2014", "5", model::List<CourseWare>{lecture(31, "c", 1, 0)},
+                             {.total = 60, .listened = 10})}),
+       course(2013, {reclass(2, "2013", "6", model::List<CourseWare>{lecture(21, "b", 1, 0)},
+                             {.total = 80, .listened = 15})})},
+      7);
+  ReClassDao dao;
+  auto times = dao.queryStudyTimes(7, "110000");
+  EXPECT_EQ(times["year"], platform::Value("2014"));
+  // 25 + 10 of the two classes of 2014, without the 15 of 2013.
+  EXPECT_EQ(times["sum(listenedMinutes)"], platform::Value("35"));
+
+  // The query promises no order, so the rows are looked up by class id.
+  std::map<std::int64_t, std::shared_ptr<ReClass>> progress;
+  for (const auto& rc : dao.queryProgress(7, "110000")) {
+    ASSERT_TRUE(rc->reClassId());
+    progress[*rc->reClassId()] = rc;
+  }
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.at(1)->totalMins(), 120);
+  EXPECT_EQ(progress.at(1)->listenedMins(), 25);
+  EXPECT_EQ(progress.at(2)->totalMins(), 80);
+  EXPECT_EQ(progress.at(2)->listenedMins(), 15);
+  EXPECT_EQ(progress.at(3)->totalMins(), 60);
+  EXPECT_EQ(progress.at(3)->listenedMins(), 10);
+}
+
 }  // namespace
